dump can only print a whole table, in physical order and with every field, and it refuses any further argument. count reports how many records match an expression, but nothing shows which ones they are. dump should accept these options:

- `--where EXPRESSION`, with count's `--case` and `--wildcards`, to print just the records count would count
- `--order NAME` to follow an index
- `--fields NAME,NAME` to choose fields and their order
- `--recno` to show record numbers

Unknown field or index names should fail before any output. A plain dump and count must print what they print today.

Today Dump starts with a check that AArgs holds exactly one element and calls Usage() otherwise. After that it prints a summary line, a line of field descriptions and one line per record, following a TDbfCursor. A caller interested in two fields of three records therefore gets the whole table and has to pick the rest out itself.

Count has the other half of the job. It builds a TDbfParser, applies `--case` and `--wildcards`, compiles the expression and counts the records that are not deleted and evaluate to non-zero. Its only output is a number. When that number is wrong, the natural next question is which records matched, and neither command answers it.

I want dump to answer it with exactly the rule count uses, because a second and slightly different notion of a match would make the two commands useless for checking each other. So I move the parser set-up and the test on the record into a small class, TExpressionFilter, and both commands use it. The set-up order stays as Count has it: text mode first, then the two switches, then SetExpression. If SetExpression throws on a bad expression, the TOwned member already holds the parser and frees it, which is the job parserGuard does in Count now.

One consequence needs stating in the header comment. Count skips records whose first byte is `*`, while a plain dump prints them with that mark. With `--where`, dump follows count and leaves them out, so the number of record lines equals count's result on an unchanging table. Without `--where`, deleted records still appear with their mark, also when the fields are chosen, and with `--order` when the index lists them.

Take a table with ID:N:5:0 and NAME:C:10:0 and three records: 1 Ann, 2 Bob (deleted) and 3 Cid. `count t.dbf "ID>1"` gives 1, since Bob is deleted. `dump t.dbf --where "ID>1" --recno` passes four arguments to Dump, so at present the size check sends it to Usage(). With the new lines it prints the summary and field lines, and then a single record line: a space, the number 3, a tab, 3, a tab and Cid.

The record number needs a place in the line. Once records are filtered or reordered, the position of a line no longer tells its number, and edit and delete take a RECNO, so it has to be available. I put it directly after the deletion flag, before the first tab. The field line has no heading for the flag column, so it stays correct as it is, and the number of tab-separated columns does not change with `--recno`.

For `--fields` I collect the definitions to print in a vector once, and both the field line and the record lines run over that vector. In the example, `--fields NAME,ID` gives the field line NAME:C:10:0, a tab, ID:N:5:0, and the first record line becomes a space, a tab, Ann, a tab, 1. Without the option the vector holds all definitions except NullField(), which is the set both loops print now. Naming the null-flag field explicitly gets the same "no field" error as an unknown name, since dump has never treated it as a value to show.

The list of names has to be split at commas, and AddField already contains a loop that splits at colons. I turn that loop into SplitAt with the separator as a parameter. AddField gets the same parts as before: QTY:N:8 still yields QTY, N and 8, and text without a separator still yields one part, so the checks on parts.size() behave as they do now.

For `--order` I reuse SelectIndex, which raises "no index" with the name when there is no such index. It is defined after Dump, so I move it up unchanged instead of adding a forward declaration. The walk is First() followed by Next() and GetPhysicalRecNo() on the index. It prints the records the index lists, so a record without an entry, for instance a duplicate key in a unique tag, probably does not appear. That is the useful behaviour for looking at an index, and the comment says so.

The two walks treat a short read differently. In physical order, a ReadRecord result below RecordSize() means the end of the file has been reached, and the present loop breaks there, so I keep that. In index order the same result means that an entry points past the table, and stopping quietly would pass off a truncated listing as a complete one. There I raise an error that names the record.

I considered sorting or filtering the finished text lines, which would leave the engine out of it. That would compare text and not keys, would lose descending and expression indexes, and could not evaluate a record expression at all. A separate command was another possibility, but it would have to repeat the field line and the value formatting that dump already has, and the two would drift apart.

Wrong arguments should be refused, not ignored. An option without a value, an empty value, an unknown word, or `--case` or `--wildcards` without `--where` all go to Usage(). The empty value matters most: a test that builds its expression wrongly should not get a full dump that looks like a match on everything. Count silently skips options it does not know, and I leave that alone because callers may pass such arguments today.

The fields, the filter and the index are all resolved before the summary line is written. RunDbfToolCommand writes results and error descriptions to two streams, but the test helper passes the same stream for both, so a late failure would mix half a listing with the message. Resolving the names first means a misspelt one leaves only the message. The optional filter is declared after the table, so its parser is freed before the table it reads from.

Tests should pin down that plain dump output is unchanged, deleted records included. They should also check that the record lines of `--where` agree in number with count, with and without `--case`, and that `--order` with `--recno` gives the same record numbers as keys for that index. A reversed `--fields` list and an unknown field name with no listing before the error complete the set.

@@ -8,7 +8,8 @@
 //   dbftool append-many FILE COUNT NAME PREFIX
 //   dbftool edit FILE RECNO NAME=VALUE...
 //   dbftool delete FILE RECNO
-//   dbftool dump FILE
+//   dbftool dump FILE [--where EXPRESSION [--case] [--wildcards]] [--order NAME]
+//                [--fields NAME[,NAME]...] [--recno]
 //   dbftool lock-and-hold FILE (RECNO|header|whole) [--close-other]
 //   dbftool probe-lock FILE OFFSET LENGTH
 //   dbftool count FILE EXPRESSION [--case] [--wildcards]
@@ -51,6 +52,12 @@
 // record count).  empty removes every record (EmptyTable); restructure
 // rewrites the table with its fields and one more after them.
 //
+// dump prints the whole table in its physical order, deleted records marked
+// with "*".  --where keeps the records that count counts for the same
+// expression and options (so no deleted ones), --order follows an index and
+// prints the records it lists, --fields prints the named fields in the order
+// given, and --recno puts the record number right after the deletion mark.
+//
 // LEVEL is the dataset's table level: 3, 4, 7 or 25 (FoxPro).  Values and
 // output are UTF-8; text fields and memos are converted to and from the
 // table's code page.  Dates are YYYYMMDD, date-times "YYYYMMDD HH:MM:SS".
@@ -65,6 +72,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -128,13 +136,19 @@
   return file;
 }
 
+// The parts of a text between its separators (one part when it has none).
+std::vector<std::string> SplitAt(const std::string& AText, char ASeparator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = AText.find(ASeparator, from)) != std::string::npos; from = at + 1)
+    parts.push_back(AText.substr(from, at - from));
+  parts.push_back(AText.substr(from));
+  return parts;
+}
+
 // A field NAME:TYPE[:SIZE[:DEC]] after the definitions.
 void AddField(TDbfFieldDefs* ADefs, const std::string& ASpec) {
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t colon; (colon = ASpec.find(':', from)) != std::string::npos; from = colon + 1)
-    parts.push_back(ASpec.substr(from, colon - from));
-  parts.push_back(ASpec.substr(from));
+  const std::vector<std::string> parts = SplitAt(ASpec, ':');
   if (parts.size() < 2 || parts[1].size() != 1) Usage();
   TDbfFieldDef* def = ADefs->AddFieldDef();
   def->SetFieldName(parts[0]);
@@ -412,34 +426,118 @@
   return out;
 }
 
+// The records count and dump select with an expression: those that are not
+// deleted and for which it is true.
+class TExpressionFilter {
+ public:
+  TExpressionFilter(TDbfFile* AFile, const std::string& AExpression, bool AMatchCase, bool AWildcards)
+      : FParser(new TDbfParser(AFile)) {
+    FParser->SetTextMode(txTrimmed);
+    if (AMatchCase) FParser->SetIgnoreCase(false);
+    if (AWildcards) FParser->SetWildcardMatch(true);
+    FParser->SetExpression(AExpression);
+  }
+  bool Matches(std::vector<Byte>& ARecord) {
+    return ARecord[0] != '*' && *FParser->EvaluateRecord(ARecord.data()) != 0;
+  }
+
+ private:
+  TOwned<TDbfParser> FParser;
+};
+
+TIndexFile* SelectIndex(TDbfFile* ATable, const std::string& AName) {
+  TIndexFile* index = ATable->GetIndexByName(AName);
+  if (!index) throw std::runtime_error("no index " + AName);
+  index->SelectTagByName(AName);
+  return index;
+}
+
+// What dump prints; the defaults are the whole table in physical order.
+struct TDumpOptions {
+  std::string Where;
+  bool MatchCase = false;
+  bool Wildcards = false;
+  std::string Order;
+  std::vector<std::string> Fields;
+  bool RecNo = false;
+};
+
+// The options after the file name; an empty value is refused like a missing one.
+TDumpOptions ParseDumpOptions(const std::vector<std::string>& AArgs) {
+  TDumpOptions options;
+  for (std::size_t i = 1; i < AArgs.size(); ++i) {
+    const bool hasValue = i + 1 < AArgs.size() && !AArgs[i + 1].empty();
+    if (AArgs[i] == "--where" && hasValue) options.Where = AArgs[++i];
+    else if (AArgs[i] == "--case") options.MatchCase = true;
+    else if (AArgs[i] == "--wildcards") options.Wildcards = true;
+    else if (AArgs[i] == "--order" && hasValue) options.Order = AArgs[++i];
+    else if (AArgs[i] == "--fields" && hasValue) options.Fields = SplitAt(AArgs[++i], ',');
+    else if (AArgs[i] == "--recno") options.RecNo = true;
+    else Usage();
+  }
+  if (options.Where.empty() && (options.MatchCase || options.Wildcards)) Usage();
+  return options;
+}
+
+// The named fields in the order given; without names every field but the
+// null flags.
+std::vector<TDbfFieldDef*> DumpFields(TDbfFile* AFile, const std::vector<std::string>& ANames) {
+  std::vector<TDbfFieldDef*> fields;
+  for (const std::string& name : ANames) {
+    TDbfFieldDef* def = AFile->GetFieldInfo(name);
+    if (!def || def == AFile->NullField()) throw std::runtime_error("no field " + name);
+    fields.push_back(def);
+  }
+  if (!ANames.empty()) return fields;
+  TDbfFieldDefs* defs = AFile->FieldDefs();
+  for (Integer i = 0; i < defs->Count(); ++i)
+    if (defs->Items(i) != AFile->NullField()) fields.push_back(defs->Items(i));
+  return fields;
+}
+
 int Dump(const std::vector<std::string>& AArgs) {
-  if (AArgs.size() != 1) Usage();
+  if (AArgs.empty()) Usage();
+  const TDumpOptions options = ParseDumpOptions(AArgs);
   TTable table(OpenTable(AArgs[0], pmReadOnly));
+  // Wrong names and expressions fail here, before anything is printed.
+  const std::vector<TDbfFieldDef*> fields = DumpFields(table.File, options.Fields);
+  std::optional<TExpressionFilter> filter;
+  if (!options.Where.empty())
+    filter.emplace(table.File, options.Where, options.MatchCase, options.Wildcards);
+  TIndexFile* index = options.Order.empty() ? nullptr : SelectIndex(table.File, options.Order);
   char version[8];
   std::snprintf(version, sizeof version, "0x%02X", table->Header() ? table->Header()[DbfHeader::Version] : 0);
   (*GOut) << "level=" << DbfLevelNumber(table->DbfVersion) << " version=" << version
           << " records=" << table->RecordCount()
             << " codepage=" << table->UseCodePage << " langid=" << int(table->FileLangId) << "\n";
-  TDbfFieldDefs* defs = table->FieldDefs();
-  for (Integer i = 0; i < defs->Count(); ++i) {
-    TDbfFieldDef* d = defs->Items(i);
-    if (d == table->NullField()) continue;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TDbfFieldDef* d = fields[i];
     (*GOut) << (i ? "\t" : "") << d->FieldName() << ":" << d->NativeFieldType() << ":" << d->Size()
               << ":" << d->Precision();
   }
   (*GOut) << "\n";
   std::vector<Byte> record(table->RecordSize());
+  // Prints the record if it is selected; false when the file does not hold it.
+  auto print = [&](Integer ARecNo) {
+    if (table->ReadRecord(ARecNo, record.data()) < table->RecordSize()) return false;
+    if (filter && !filter->Matches(record)) return true;
+    (*GOut) << (record[0] == '*' ? "*" : " ");
+    if (options.RecNo) (*GOut) << ARecNo;
+    for (TDbfFieldDef* d : fields) (*GOut) << "\t" << Escape(ValueText(table.File, d, record.data(), ARecNo));
+    (*GOut) << "\n";
+    return true;
+  };
+  if (index) {
+    index->First();
+    while (index->Next()) {
+      const Integer recNo = index->GetPhysicalRecNo();
+      if (!print(recNo)) throw std::runtime_error("record " + std::to_string(recNo) + " beyond the table");
+    }
+    return 0;
+  }
   TOwned<TDbfCursor> cursor(new TDbfCursor(table.File));
-  while (cursor->Next()) {
-    if (table->ReadRecord(cursor->GetPhysicalRecNo(), record.data()) < table->RecordSize()) break;
-    (*GOut) << (record[0] == '*' ? "*" : " ");
-    for (Integer i = 0; i < defs->Count(); ++i) {
-      TDbfFieldDef* d = defs->Items(i);
-      if (d == table->NullField()) continue;
-      (*GOut) << "\t" << Escape(ValueText(table.File, d, record.data(), cursor->GetPhysicalRecNo()));
-    }
-    (*GOut) << "\n";
-  }
+  while (cursor->Next())
+    if (!print(cursor->GetPhysicalRecNo())) break;
   return 0;
 }
 
@@ -483,20 +581,18 @@
 int Count(const std::vector<std::string>& AArgs) {
   if (AArgs.size() < 2) Usage();
   TTable table(OpenTable(AArgs[0], pmReadOnly));
-  auto* parser = new TDbfParser(table.File);
+  bool matchCase = false, wildcards = false;
+  for (std::size_t i = 2; i < AArgs.size(); ++i) {
+    if (AArgs[i] == "--case") matchCase = true;
+    if (AArgs[i] == "--wildcards") wildcards = true;
+  }
+  TExpressionFilter filter(table.File, AArgs[1], matchCase, wildcards);
   int count = 0;
-  TFreeGuard parserGuard(parser);
-  parser->SetTextMode(txTrimmed);
-  for (std::size_t i = 2; i < AArgs.size(); ++i) {
-    if (AArgs[i] == "--case") parser->SetIgnoreCase(false);
-    if (AArgs[i] == "--wildcards") parser->SetWildcardMatch(true);
-  }
-  parser->SetExpression(AArgs[1]);
   std::vector<Byte> record(table->RecordSize());
   TOwned<TDbfCursor> cursor(new TDbfCursor(table.File));
   while (cursor->Next()) {
     table->ReadRecord(cursor->GetPhysicalRecNo(), record.data());
-    if (record[0] != '*' && *parser->EvaluateRecord(record.data()) != 0) ++count;
+    if (filter.Matches(record)) ++count;
   }
   (*GOut) << count << "\n";
   return 0;
@@ -531,13 +627,6 @@
   double value = 0;
   if (!digits.empty()) value = std::stod("0." + digits + "e" + std::to_string(static_cast<int>(AKey[0]) - 52));
   return NumberText(negative ? -value : value);
-}
-
-TIndexFile* SelectIndex(TDbfFile* ATable, const std::string& AName) {
-  TIndexFile* index = ATable->GetIndexByName(AName);
-  if (!index) throw std::runtime_error("no index " + AName);
-  index->SelectTagByName(AName);
-  return index;
 }
 
 int Keys(const std::vector<std::string>& AArgs) {
